The benchmark prints its figures as text and then forgets them. To see whether a change to the service made it slower, one has to keep the old output and compare the numbers by eye, and a script cannot do that at all.

I want `--save FILE` to keep a completed run's figures as JSON, and `--compare FILE` to print them beside those of an earlier run of the same size. `--limit PERCENT` should end the program with 1 when a compared figure is slower by more than that. Unusable files should be refused before measuring. `[MESSAGES] [PRESENCE_CHANGES]` and the printed lines stay.

Each measurement in this program ends in a `std::printf`, and that is the only place where its result goes. The publish time is even computed inside the argument list of its `printf`, so no variable holds it. Once the text is out, nothing in the process knows the value any more, so there is nothing to save or to compare at the end of `main`.

The command line has the same limit. `main` reads `argv[1]` as the message count and `argv[2]` as the number of presence changes, by position. A word like `--save` in the first place goes through `atoi`, gives 0 and is raised to 10 by `std::max`, so the run would silently measure 10 messages instead of doing what was asked. Options therefore need real parsing, with the two counts staying positional.

The simplest alternative would be to let a script parse the printed text. I decide against it because that text is written for people: some lines carry one figure, others three, and the attachment line mixes milliseconds with MiB/s. Any rewording would break the script. Keeping the values under fixed names beside the `printf` calls leaves the text free to change and makes the names the only thing a saved file depends on.

So I introduce a small `Figures` class with `Add`, `AddLatencies`, `ToJson` and `Compare`. Every recording call stands after the measured interval has ended, so it cannot disturb the figure it records. The publish time moves into a local `ms`, which is read before the `printf` as well. The existing lines print the same values in the same format as before.

Not every printed number is recorded. For the attachment I keep the two rates, since the milliseconds follow from them and the fixed file size. For presence I keep the time until the last change reaches the observer. `sentMs` stays out, because it is the time the peers take to hand over their stanzas, and the time per change is the recorded figure divided by `changes`. Recording derived numbers too would make one regression count twice.

The comparison has to treat times and rates alike. Times get worse when they grow, rates when they shrink. I express both as the extra time the same work takes: `f.value / before` for milliseconds and `before / f.value` for MiB/s, minus one, in percent. A message median that goes from 4.00 ms to 5.00 ms is 25 % slower. An upload that goes from 100 MiB/s to 80 MiB/s is also 25 % slower, whereas a plain percentage of the rate would say 20 % and give the two kinds different limits.

Figures from runs of different sizes must not be compared. The time for 1,000 presence changes says nothing about the time for 100, and a 99th percentile over 10 messages is practically the maximum. The saved file therefore carries the members, groups, peers, messages and presence changes of its run, and `LoadFigures` refuses a file in which one of them differs. With a file saved at 200 messages, a run started with `50` stops with a text saying that messages is 50 here and 200 in the file.

The time of the checks matters as much as the checks. The measuring includes a fixed 5 s pause and works through the whole directory, so a mistyped path that shows up only at the end is annoying. The earlier file is read before the server starts, and the file to save is opened there too. I use `QSaveFile` for the second: it writes to a temporary file and replaces the target on `commit`. Any `return Fail(...)` during the measuring leaves an earlier file with that name untouched.

This also makes it safe to name one file for both `--save` and `--compare`, because the old contents are already in memory when the new ones are committed. One consequence needs to be known: the save happens before the limit is judged, so a run over the limit still replaces that file. I prefer this to throwing away the figures of exactly the run someone wants to look at. A script that guards a fixed baseline should save under another name.

`--limit` is separate from `--compare` because loopback timings vary from run to run, and only the person running the benchmark knows what variation is normal on that machine. Without it the limit is infinity, so no figure can exceed it, and the comparison is only information. A negative or unreadable percentage is refused, and so is a limit with nothing to compare. An empty file name, as an unset shell variable produces with `--save=`, is also refused instead of being taken as no request.

A saved file may lack a figure if it was written before that figure was measured. `Compare` then prints the present value with the remark that there is no earlier one, and does not count it against the limit. The same branch covers an earlier value of 0 or below, which would otherwise be a divisor for the times. A file that is valid JSON but holds no figures is refused at the start.

For the parsing I take `QCommandLineParser`, which is in QtCore like the classes already included, and which gives `--help` and an error for unknown options for free. The counts still go through `atoi` and the same lower bounds, 10 and `kPeers`, with the same defaults of 200 and 1000. There is one visible difference: a count written with a minus sign was raised to the lower bound and is now rejected as an unknown option. That never was a meaningful count.

The exit status keeps its meaning. A failed step already returns 1 through `Fail`, and exceeding the limit does the same with a text on standard error that names how many figures are over. Without the new options the run ends in the same `return 0` after `server.Stop()`, and the extra work is a few list entries.

What should be checked by hand is a short run with `--save`, followed by the same run with `--compare` on that file, which should print a line for each recorded figure and end with 0. Changing the message count for the second run should stop it before the server starts. Lowering the saved message median to a tenth and passing `--limit 50` should end with 1. Lowering a saved MiB/s value should not, since a higher rate than before is an improvement.

@@ -8,18 +8,30 @@
 // Every client runs in this process on one thread, as the core runs its service; the peers of
 // the presence figure are bare streams, so that the figure is the observing client's work.
 //
-//   kernova_xmpp_bench [MESSAGES] [PRESENCE_CHANGES]
+//   kernova_xmpp_bench [--save FILE] [--compare FILE [--limit PERCENT]]
+//                      [MESSAGES] [PRESENCE_CHANGES]
+//
+// --save writes the figures of a completed run to FILE as JSON, over the limit or not; a run
+// that fails before its end leaves an earlier FILE as it was. --compare prints the figures
+// beside those saved in FILE by a run of the same size. With --limit the program ends with 1
+// when a compared figure is slower by more than PERCENT.
 #include "kernova/service/xmpp/CXmppAdmin.h"
 #include "kernova/service/xmpp/CXmppService.h"
 #include "kernova/service/xmpp/testing/CProsodyServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -69,6 +81,149 @@
     return 1;
 }
 
+// The figures of this run under fixed names, kept beside the printed text so that a run can be
+// saved and a later one compared with it. A saved file is read back by these names.
+class Figures {
+public:
+    enum Unit { Milliseconds, MiBPerSecond };
+
+    void Add(const QString& name, double value, Unit unit = Milliseconds) {
+        m_figures.append(Figure{name, value, unit});
+    }
+    void AddLatencies(const QString& name, const std::vector<double>& v) {
+        Add(name + QStringLiteral("-median"), Percentile(v, 0.5));
+        Add(name + QStringLiteral("-p99"), Percentile(v, 0.99));
+        Add(name + QStringLiteral("-max"), Percentile(v, 1.0));
+    }
+    QByteArray ToJson(const QJsonObject& settings) const {
+        QJsonObject values;
+        for (const Figure& f : m_figures)
+            values.insert(f.name, f.value);
+        QJsonObject root;
+        root.insert(QStringLiteral("settings"), settings);
+        root.insert(QStringLiteral("figures"), values);
+        return QJsonDocument(root).toJson();
+    }
+    // Prints each figure beside the earlier one; returns how many are slower by more than
+    // limit percent.
+    int Compare(const QJsonObject& earlier, double limit) const {
+        int over = 0;
+        std::printf("compared with the earlier run:\n");
+        for (const Figure& f : m_figures) {
+            const char* unit = f.unit == Milliseconds ? "ms" : "MiB/s";
+            const double before = earlier.value(f.name).toDouble();
+            if (before <= 0) {
+                std::printf("  %-18s %10.2f %s (no earlier figure)\n", qPrintable(f.name),
+                            f.value, unit);
+                continue;
+            }
+            // The extra time for the same work, so that a rate counts as a time does: half the
+            // rate is 100 % slower.
+            const double ratio = f.unit == Milliseconds ? f.value / before : before / f.value;
+            const double slower = 100 * (ratio - 1);
+            std::printf("  %-18s %10.2f -> %10.2f %-5s  time %+.1f %%%s\n", qPrintable(f.name),
+                        before, f.value, unit, slower, slower > limit ? "  OVER THE LIMIT" : "");
+            if (slower > limit)
+                ++over;
+        }
+        return over;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+        Unit unit;
+    };
+    QList<Figure> m_figures;
+};
+
+// The figures that an earlier run saved; false with *why set when the file cannot be used or
+// comes from a run of another size, whose figures say nothing about this one's.
+bool LoadFigures(const QString& path, const QJsonObject& settings, QJsonObject* figures,
+                 QString* why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    *figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures->isEmpty()) {
+        *why = path + QStringLiteral(": no saved figures");
+        return false;
+    }
+    const QJsonObject saved = root.value(QStringLiteral("settings")).toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const int here = it.value().toInt();
+        const int there = saved.value(it.key()).toInt();
+        if (here != there) {
+            *why = path + QStringLiteral(": %1 is %2 here and %3 in the file")
+                              .arg(it.key())
+                              .arg(here)
+                              .arg(there);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    int messages = 200;
+    int changes = 1000;
+    QString savePath;    // empty: the figures are not saved
+    QString comparePath; // empty: no comparison
+    double limit = std::numeric_limits<double>::infinity(); // percent
+};
+
+// Reads the command line; false with *why set when an option's value cannot be used. --help and
+// unknown options end the program in here.
+bool ReadOptions(const QCoreApplication& app, Options* options, QString* why) {
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the figures to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures saved in FILE."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("End with 1 when a figure is slower by more than PERCENT."),
+        QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({save, compare, limit});
+    parser.addPositionalArgument(QStringLiteral("MESSAGES"),
+                                 QStringLiteral("Messages and chat talks to send."),
+                                 QStringLiteral("[MESSAGES]"));
+    parser.addPositionalArgument(QStringLiteral("PRESENCE_CHANGES"),
+                                 QStringLiteral("Presence changes to announce."),
+                                 QStringLiteral("[PRESENCE_CHANGES]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        options->messages = std::max(10, atoi(qPrintable(counts[0])));
+    if (counts.size() > 1)
+        options->changes = std::max(kPeers, atoi(qPrintable(counts[1])));
+    options->savePath = parser.value(save);
+    options->comparePath = parser.value(compare);
+    if ((parser.isSet(save) && options->savePath.isEmpty()) ||
+        (parser.isSet(compare) && options->comparePath.isEmpty())) {
+        *why = QStringLiteral("--save and --compare need a file name");
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        options->limit = parser.value(limit).toDouble(&ok);
+        if (!ok || !(options->limit >= 0) || options->comparePath.isEmpty()) {
+            *why = QStringLiteral("--limit needs a percentage of 0 or more, and --compare");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +231,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     // The service's own records of every stanza would be measured too.
     QLoggingCategory::setFilterRules(QStringLiteral("zelta.xmpp.info=false"));
-    const int messages = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
-    const int changes = argc > 2 ? std::max(kPeers, atoi(argv[2])) : 1000;
+    Options options;
+    QString why;
+    if (!ReadOptions(app, &options, &why))
+        return Fail("options", why);
+    const int messages = options.messages;
+    const int changes = options.changes;
+    const QJsonObject settings{{QStringLiteral("members"), kMembers},
+                               {QStringLiteral("groups"), kGroups},
+                               {QStringLiteral("peers"), kPeers},
+                               {QStringLiteral("messages"), messages},
+                               {QStringLiteral("presence-changes"), changes}};
+    // Both files are opened before the measuring, so that a wrong name does not cost a run.
+    QJsonObject earlier;
+    if (!options.comparePath.isEmpty() &&
+        !LoadFigures(options.comparePath, settings, &earlier, &why))
+        return Fail("compare", why);
+    QSaveFile save(options.savePath);
+    if (!options.savePath.isEmpty() && !save.open(QIODevice::WriteOnly))
+        return Fail("save", options.savePath + QStringLiteral(": ") + save.errorString());
+    Figures figures;
 
     if (!CProsodyServer::Available())
         return Fail("prosody", QStringLiteral("prosody, prosodyctl and openssl are needed"));
@@ -133,8 +306,10 @@
         t.start();
         if (!admin.PublishAll(members, groups, {{0, QStringLiteral("一般")}}))
             return Fail("publish", admin.LastError().EnglishText());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         std::printf("directory published (%d members, %d groups, %d items): %.0f ms\n", kMembers,
-                    kGroups, 2 * Xmpp::kDirectoryBuckets + 1, double(t.nsecsElapsed()) / 1e6);
+                    kGroups, 2 * Xmpp::kDirectoryBuckets + 1, ms);
+        figures.Add(QStringLiteral("publish"), ms);
     }
 
     // ---- Log-on to the complete directory ----
@@ -150,15 +325,19 @@
             if (o.GetMembers().size() != kMembers || o.GetGroups().size() != kGroups ||
                 o.GetMemberships().size() != kMembers)
                 return Fail("log-on", QStringLiteral("incomplete directory"));
-            if (round == 0)
+            if (round == 0) {
                 std::printf("log-on to the complete directory, first time: %.0f ms\n", ms);
-            else
+                figures.Add(QStringLiteral("logon-first"), ms);
+            } else {
                 times.push_back(ms);
+            }
             o.Logoff();
         }
         std::printf("log-on to the complete directory, again: median %.0f ms, slowest %.0f ms "
                     "(%zu log-ons)\n",
                     Percentile(times, 0.5), Percentile(times, 1.0), times.size());
+        figures.Add(QStringLiteral("logon-median"), Percentile(times, 0.5));
+        figures.Add(QStringLiteral("logon-slowest"), Percentile(times, 1.0));
     }
 
     // ---- Message latency ----
@@ -196,6 +375,7 @@
                 std::printf("first message after the first log-ons of sender and receiver: "
                             "%.0f ms\n",
                             double(arrived - sent) / 1e6);
+                figures.Add(QStringLiteral("message-first"), double(arrived - sent) / 1e6);
                 // The subscription requests of both first log-ons go out for about 4 s (a slice
                 // of 50 every 100 ms); what is measured is the stream at rest.
                 QTest::qWait(5000);
@@ -206,6 +386,7 @@
         std::printf("message latency (%d messages): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     messages, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                     Percentile(latencies, 1.0));
+        figures.AddLatencies(QStringLiteral("message"), latencies);
 
         // Chat talk: from TalkInChat of one participant to the talk in the other's log.
         if (!QTest::qWaitFor([&] { return s.GetMember(QStringLiteral("r"))->online; }, 30000))
@@ -238,6 +419,7 @@
         }
         std::printf("chat talk latency (%d talks): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                     messages, Percentile(talk, 0.5), Percentile(talk, 0.99), Percentile(talk, 1.0));
+        figures.AddLatencies(QStringLiteral("chat"), talk);
 
         // A 20 MiB attachment: uploaded while SendMessage waits, fetched before it arrives.
         constexpr int kFileBytes = 20 * 1024 * 1024;
@@ -262,10 +444,14 @@
         if (!got || *got != bytes)
             return Fail("file", QStringLiteral("the bytes differ"));
         const double mib = kFileBytes / 1048576.0;
+        const double uploadRate = mib / (double(uploaded - t0) / 1e9);
+        const double fetchRate = mib / (double(arrived - uploaded) / 1e9);
         std::printf("20 MiB attachment: upload %.0f ms (%.1f MiB/s), fetch until arrival %.0f ms "
                     "(%.1f MiB/s)\n",
-                    double(uploaded - t0) / 1e6, mib / (double(uploaded - t0) / 1e9),
-                    double(arrived - uploaded) / 1e6, mib / (double(arrived - uploaded) / 1e9));
+                    double(uploaded - t0) / 1e6, uploadRate, double(arrived - uploaded) / 1e6,
+                    fetchRate);
+        figures.Add(QStringLiteral("attachment-upload"), uploadRate, Figures::MiBPerSecond);
+        figures.Add(QStringLiteral("attachment-fetch"), fetchRate, Figures::MiBPerSecond);
     }
 
     // ---- 1,000 presence changes from 20 peers ----
@@ -311,8 +497,23 @@
         std::printf("%d presence changes from %d peers: all sent after %.0f ms, the last reached "
                     "the observer after %.0f ms (%.2f ms per change)\n",
                     changes, kPeers, sentMs, ms, ms / changes);
+        figures.Add(QStringLiteral("presence-last"), ms);
         std::fflush(stdout);
     }
     server.Stop();
+
+    // ---- The figures kept for later runs, and beside those of an earlier one ----
+    if (!options.savePath.isEmpty()) {
+        save.write(figures.ToJson(settings));
+        if (!save.commit())
+            return Fail("save", options.savePath + QStringLiteral(": ") + save.errorString());
+    }
+    if (!options.comparePath.isEmpty()) {
+        const int over = figures.Compare(earlier, options.limit);
+        if (over > 0)
+            return Fail("compare", QStringLiteral("%1 figure(s) slower by more than %2 percent")
+                                       .arg(over)
+                                       .arg(options.limit));
+    }
     return 0;
 }
